Formatting a device that already holds a tav instance is unsafe when it does not finish. tav_sb_format_instance overwrites the zone map and inode group 0 while the old superblock is still legal in block 0, so if a later step fails, the device can still start as the old instance with its metadata wiped. A blocks count larger than the device is also refused only after that damage. We want an oversized request refused with the old instance untouched, and a format that stops before its new superblock to leave nothing that starts. Fresh devices should get no extra writes.

tav_sb_format_instance builds a record for its layout figures, formats the zone map, formats inode group 0 through inode_format, and then calls tav_sb_format to write the superblock. Writing the superblock last is meant to ensure that an interrupted format never leaves a legal superblock over half-written metadata. That holds on a blank device, where block 0 has nothing legal in it until the last step. It does not hold when the device already carries an instance.

In that case block 0 still contains the two legal copies of the old superblock while zmap_blocks_format writes an empty map. If the process dies there, or inode_format returns an error, the function returns and nobody has touched block 0. A later start then finds two legal copies whose geometry very likely still fits the device, and accepts them. The instance comes up with a zone map that says its data blocks are free, so new allocations can overwrite old data. This is worse than a device that refuses to start.

There is a second problem of order in the same function. The comparison of s_blocks_count with the device size stands in tav_sb_format, and its comment says that the check makes the format fail before any write. That is true when tav_sb_format is called directly. When it is called from tav_sb_format_instance, the zone map and inode group 0 have already been rewritten by the time the check runs.

A concrete case shows this. Take a device of 1000 blocks with a working instance and a request with a blocks_count of 2000 and one inode group. Under the present lines tav_sb_build accepts the arguments, because it knows nothing of the device, then the zone map and inode group 0 are formatted, and only then does tav_sb_format log that the count of 2000 exceeds 1000 blocks and return -EINVAL. The caller sees an argument error, yet the old metadata is gone. Under the new lines the same request gets the same -EINVAL and the same message, but before anything is written, so the old instance still starts.

For this I move the size comparison into sb_check_device, which takes the engine and the record. tav_sb_format keeps calling it at the same point, and tav_sb_format_instance calls it right after tav_sb_build. The check therefore runs twice for a whole-instance format. I accept that, because tav_sb_format is also a public entry and must not rely on its caller having checked, and a second statdev costs nothing next to formatting a zone map.

The first problem needs the old superblock to stop being legal before any other metadata changes. sb_retire_copies does that: it reads both copies, and if either of them passes sb_check, it writes a block of zeros over block 0. Only when that write has succeeded does the zone map format begin. Now suppose inode_format returns -EIO on a device with an old instance. Under the present lines both old copies stay legal over an empty map. Under the new lines block 0 is zero, so a start is refused as a device without an instance, and the user simply formats again.

I considered saving the old zone map and inode group and putting them back after a failure. That cannot help after a crash, which is the main case, and it needs far more memory and I/O. I also considered writing the new superblock first with some in-progress marker. That would need a new on-disk state or version, which older code would refuse or misread, and the format of the record is not something to change for this. Clearing the old copies needs no new on-disk value at all.

Clearing is conditional on purpose. On a blank device neither page is legal, so the function returns after two page reads and the sequence of writes is the same as it is today. The test is that one legal copy is enough to clear, even though tav_sb_load wants both copies to be legal. A device with one good copy holds an instance that someone may still try to repair, and that repaired superblock would then describe metadata that the format has wiped.

A copy that cannot be read is a harder case. Returning the read error would make a device with an unreadable sector in block 0 impossible to format, although the present code formats it if the writes succeed. Treating the unreadable copy as harmless would be wrong too, because the error may be temporary and the copy may be legal. So a failed read leads to the clearing write, and if that write also fails, its error is returned and the zone map and the inode table have not been touched.

I clear the whole block with write_block_image instead of writing only the two pages. tav_sb_format later writes a whole block image at the same place, in which everything outside the two copies is zero, so nothing is lost that would otherwise survive. It also keeps this to one request with one result to check. If the write is torn and only one copy is cleared, that is still enough for tav_sb_load to refuse the device, since it fails when either copy is illegal.

Reading the two copies into consecutive pages is what tav_sb_load already does, with one block of code per copy. I put that into sb_read_copies and use it from both places, so the offsets and the page order are stated once for these two reads of the pair. tav_sb_load keeps its order, A and then B, stops at the first failure, and logs the same text with the letter of the copy. Its call to sb_log_refusal after a failed read remains as it is.

The backup of the old superblock, in the block before the old data area, is left alone. tav_sb_load does not read it, so it cannot make the device start by itself, and its place depends on the old record, which may be damaged. When the layout is unchanged, tav_sb_format overwrites it anyway. Whether the restore tool should warn about such a backup is a question for that tool and still has to be checked there.

The guarantee rests on the order in which the engine completes writes, exactly as the rule of writing the superblock last already does. The clearing write is awaited before zmap_blocks_format is called, so no metadata write can be submitted ahead of it. The timestamps do not move either, because tav_sb_format still builds its own record with the current time at the end.

Tests should pin down three things on a device that already holds an instance. With an inode_format stub that returns an error, the format returns that error and neither copy passes tav_sb_is_legal_quiet afterwards. With a blocks count above the device size, the result is -EINVAL, the stub is never called and both old copies are still legal. With valid arguments, the format succeeds and tav_sb_load accepts the result. A fourth test on a blank device can record the writes and confirm that block 0 is not written before the stub has run.

@@ -6,6 +6,9 @@
  * never touches the other copy. tav_sb_load checks both copies, keeps the newer one, and leaves
  * the mbuf STALE so the first tav_sb_read loads it through sb_mbuf_fops. A change runs
  * tav_sb_read, then edits, then tav_sb_write, with no yield in between, as mbuf_set requires.
+ * tav_sb_format_instance clears the legal superblock of an older instance before it writes any other
+ * metadata, and writes the new one last, so a format that stops in between leaves a device that
+ * does not start instead of an old superblock over wiped metadata.
  * Inode numbers come from the bitmap in tav_ino_ctx, and their groups are formatted on demand and
  * counted in s_inode_active_group.
  */
@@ -190,6 +193,67 @@
 TAV_COROUTINE_FN int write_block_image(ioengine *engine, const void *buf, blkno_t blk) {
     // Turns the block number into a byte offset by shifting, and writes exactly one block.
     return ioengine_co_pwriten(engine, buf, TAV_BLOCK_SIZE, static_cast<off_t>(blk << TAV_BLOCK_SHIFT));
+}
+
+/* Reads copy A into the first page of `buf` and copy B into the second.  0,
+ * or the error of the first copy that cannot be read (logged); the buffer is
+ * then incomplete. */
+TAV_COROUTINE_FN int sb_read_copies(ioengine *engine, uint8_t *buf) {
+    static const struct {
+        char name;
+        off_t offset;
+    } copies[2] = {{'A', TAV_SB_COPY_A_OFFSET}, {'B', TAV_SB_COPY_B_OFFSET}};
+
+    for (int i = 0; i < 2; i++) {
+        int ret = ioengine_co_preadn(engine, buf + i * TAV_SB_PAGE_SIZE, TAV_SB_PAGE_SIZE, copies[i].offset);
+        if (ret < 0) {
+            log_error("read super block %c failed: %d(%s)", copies[i].name, ret, errstr(ret));
+            return ret;
+        }
+    }
+    return 0;
+}
+
+/* 0 when the device has every block the record counts; else -EINVAL (logged)
+ * or the engine's statdev error. */
+int sb_check_device(ioengine *engine, const tav_sb_ondisk *dsb) {
+    ioengine_statdev dev = {};
+    int ret = ioengine_statdev_get(engine, &dev);
+    if (ret < 0)
+        return ret;
+    // The same limit tav_sb_check_layout applies at load.
+    if (dsb->s_blocks_count > dev.phy_length / TAV_BLOCK_SIZE) {
+        log_error("format blocks count:%lu exceeds the device: %lu blocks", dsb->s_blocks_count,
+                  (unsigned long)(dev.phy_length / TAV_BLOCK_SIZE));
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* Leaves no legal superblock copy in block 0, so that the metadata of an
+ * older instance can be overwritten without the device still starting as that
+ * instance.  Writes nothing when neither copy is legal, as on a fresh device.
+ * 0, -ENOMEM or the error of the write (logged). */
+TAV_COROUTINE_FN int sb_retire_copies(ioengine *engine) {
+    uint8_t *buf = static_cast<uint8_t *>(tav_iobuf_get(TAV_BLOCK_SIZE, TAV_MEM_IO_ALIGNED_BUFFER));
+    if (buf == nullptr) {
+        log_error("tav_iobuf_get: %s", strerror(ENOMEM));
+        return -ENOMEM;
+    }
+    // A copy that cannot be read now may still be legal at the next start, so a failed read counts
+    // as a legal copy. One legal copy is enough to clear the block.
+    const bool clear = sb_read_copies(engine, buf) < 0 || sb_check(buf, false) == 0 ||
+                       sb_check(buf + TAV_SB_PAGE_SIZE, false) == 0;
+    int ret = 0;
+    if (clear) {
+        // The whole block is cleared: tav_sb_format writes zeros around the two copies anyway.
+        memset(buf, 0, TAV_BLOCK_SIZE);
+        ret = write_block_image(engine, buf, 0);
+        if (ret < 0)
+            log_error("clear old super block failed: %d(%s)", ret, errstr(ret));
+    }
+    tav_iobuf_put(buf);
+    return ret;
 }
 
 void log_time_field(const char *name, uint64_t ns) {
@@ -477,17 +541,9 @@
         return ret;
     // A start accepts only blocks the device has: a larger count would be
     // formatted and then refused.
-    ioengine_statdev dev = {};
-    ret = ioengine_statdev_get(engine, &dev);
-    if (ret < 0)
-        return ret;
-    // The same limit tav_sb_check_layout applies at load, checked here so that the format fails
-    // before any write.
-    if (dsb.s_blocks_count > dev.phy_length / TAV_BLOCK_SIZE) {
-        log_error("format blocks count:%lu exceeds the device: %lu blocks", dsb.s_blocks_count,
-                  (unsigned long)(dev.phy_length / TAV_BLOCK_SIZE));
-        return -EINVAL;
-    }
+    ret = sb_check_device(engine, &dsb);
+    if (ret < 0)
+        return ret;
 
     uint8_t *buf = static_cast<uint8_t *>(tav_iobuf_get(TAV_BLOCK_SIZE, TAV_MEM_IO_ALIGNED_BUFFER));
     if (buf == nullptr) {
@@ -536,8 +592,18 @@
     int ret = tav_sb_build(args, 0, &dsb);
     if (ret < 0)
         return ret;
-    // The zone map and inode group 0 are formatted first, so a failure in either returns before
-    // any superblock is written.
+    // tav_sb_format checks the device size too, but only after the metadata below is overwritten;
+    // a count the device cannot hold must be refused while an older instance is still intact.
+    ret = sb_check_device(engine, &dsb);
+    if (ret < 0)
+        return ret;
+    // From here on an older instance is given up: its superblock goes first, because it must not
+    // stay legal over the empty zone map written next.
+    ret = sb_retire_copies(engine);
+    if (ret < 0)
+        return ret;
+    // The zone map and inode group 0 are formatted next, so a failure in either returns before
+    // the new superblock is written.
     ret = zmap_blocks_format(engine, dsb.s_first_bitmap_block, dsb.s_bitmap_blocks);
     if (ret < 0) {
         log_error("format zmap failed: %d(%s)", ret, errstr(ret));
@@ -550,6 +616,8 @@
         log_error("format inode group 0 failed: %d(%s)", ret, errstr(ret));
         return ret;
     }
+    // Written last: until this write begins, block 0 holds no legal copy, so a format that stopped
+    // in any step above leaves a device that a start refuses.
     return tav_sb_format(engine, args);
 }
 
@@ -580,23 +648,16 @@
 }
 
 TAV_COROUTINE_FN int tav_sb_load(tav_sb_info *sb, ioengine *engine) {
-    // One buffer holds copy A in its first page and copy B in its second, which is the layout
-    // tav_sb_explain expects.
+    // One buffer holds copy A in its first page and copy B in its second, as sb_read_copies fills
+    // it and sb_log_refusal expects it.
     uint8_t *buf = static_cast<uint8_t *>(tav_iobuf_get(2 * TAV_SB_PAGE_SIZE, TAV_MEM_IO_ALIGNED_BUFFER));
     if (buf == nullptr) {
         log_error("tav_iobuf_get: %s", strerror(ENOMEM));
         return -ENOMEM;
     }
     tav_sb_ondisk a, b;
-    int ret = ioengine_co_preadn(engine, buf, TAV_SB_PAGE_SIZE, TAV_SB_COPY_A_OFFSET);
+    int ret = sb_read_copies(engine, buf);
     if (ret < 0) {
-        log_error("read super block A failed: %d(%s)", ret, errstr(ret));
-        sb_log_refusal(engine, buf, false);
-        goto out;
-    }
-    ret = ioengine_co_preadn(engine, buf + TAV_SB_PAGE_SIZE, TAV_SB_PAGE_SIZE, TAV_SB_COPY_B_OFFSET);
-    if (ret < 0) {
-        log_error("read super block B failed: %d(%s)", ret, errstr(ret));
         sb_log_refusal(engine, buf, false);
         goto out;
     }
